Both modes of tn-bench-load start loads they cannot finish or measure. `--hold N` never raises the soft limit of open files, so a large N runs out of descriptors partway. The measuring run checks the hard limit without counting the baseline, so it can fail after most results are out. `--clients -1` slips past the checks, and `--subscribers 0` reports negative latencies. Both modes should raise the soft limit and refuse a load that does not fit, saying how many descriptors it needs. Client and subscriber counts below 1, and more subscribers than clients, should be refused with the reason.

The program has two ways in. With `--hold` and a port, `main` initialises the runtime, records the pid, creates the epoll instance, reserves `s_peers` and calls `holdIdleClients`. Otherwise it reads the measuring options, checks them, handles `RLIMIT_NOFILE` and repeats the same four start-up statements. The limit handling lives only in the second path, so holding clients runs under whatever soft limit the shell gave the process.

That matters because soft limits are often far below hard ones. Take `--hold 2000` with a soft limit of 1024 and a hard limit of 524288. Today nothing in the hold branch touches the limit, so socket creation fails somewhere past the thousandth client, although the system would allow the whole load. `holdIdleClients` probably ends there with a bare socket error, which says nothing about the number that was asked for.

The measuring path does raise the soft limit, but its check of the hard limit is too small. It compares `limit.rlim_max` with `idle + 64`. `rawFanOutRounds` opens one more peer per recipient through `openPeer` and then takes a second descriptor for the same connection from `accept4`. The reservation `1 + idle + subscribers` already knows about the extra peers, while the limit check knows about neither descriptor.

With the defaults of 5000 clients and 1000 subscribers, the check asks for 5064. The run really needs 5001 descriptors for the driver and the clients, 1000 for the baseline's peers and 1000 for its sending ends, which makes 7001 before the epoll instance and the rest. Under a hard limit of 6000 the check passes, the service is loaded and measured, and the baseline then runs out of descriptors when it is a bit less than half built. The fan-out figures for the service are probably printed by then, and the figure they are meant to be compared with never comes.

The same check also fails for a negative count. `--clients -1` is cast to `size_t` and becomes the largest value there is. The test `subscribers > idle` is then false, and `idle + 64` wraps around to 63, which every realistic hard limit satisfies. The program would set out to open an endless number of clients. So the cast has to come after a check of the signed value and not before it.

A count of zero gets through as well, and it yields wrong numbers where one would expect an error. In `fanOutRound`, `s_roundRemaining` is set to the number of subscribers. If that is zero, `pumpUntil` finds its condition true at once, and `s_roundDone` still holds the time from an earlier round. If that round ended at 100.000 s and this one starts at 100.250 s, the result is -250000 us. With no clients at all, the memory per connection has probably nothing to divide by either.

I considered making `fanOutRound` return 0 when nobody is subscribed. That would turn a negative latency into a perfect one, which is worse for whoever compares runs. A fan-out to nobody has no meaning, so I refuse it at the command line and leave a comment in `fanOutRound` about what it relies on. The option reader takes the value from `optionInt` as a `long`, rejects anything below 1 with the option's name and the value, and casts only then.

I apply that reader to `--clients` and `--subscribers` but not to `--rounds`. A run with zero rounds has a use, since it still gives the connection time and the memory figures, and `percentile` in the shared helpers defines the result of no samples as 0. Making it an error would take away something that works today.

For the limit I could copy the `rlimit` block into the hold branch, but the two branches differ today precisely because start-up is written twice. One function, `startLoad`, does it for both. It takes the number of peers and the number of sending ends the baseline will hold, because the first also sizes `s_peers` and the second does not. The hold branch passes `hold` and 0, and the measuring branch passes `1 + idle + subscribers` and `subscribers`.

The allowance of 64 keeps its value and gets a name, `kSpareDescriptors`. It covers the standard streams, the epoll instance, the listening socket of the baseline and what the runtime opens. The default run therefore needs 7065, and under a hard limit of 6000 it is refused before the first connection, with both numbers in the message. The existing text about the hard limit stays at the front of that message, and the number needed follows it.

The other way out would be to close the service's clients before the baseline, which would lower the need. I do not want that, because the baseline is read by the same loop as the service's clients, and closing thousands of connections just before it would change the conditions under which the two are compared. Counting honestly is the smaller change, and it leaves the measurement as it is.

The system calls deserve some care too. The results of `getrlimit` and `setrlimit` are ignored today. A failed `getrlimit` now ends the program, because no decision can be made without it. A failed `setrlimit` does so only if the old soft limit was below what the load needs, so a run that would have fitted anyway is not lost. `startLoad` also checks `epoll_create1`, since every later wait depends on that descriptor.

Two effects can be noticed by someone who runs the program. A hold now needs 64 descriptors of headroom under the hard limit, so `--hold 1000` under a hard limit of 1024 is refused although it might just have squeezed in. I accept that, since the measuring mode already asks for the same margin. Also, more subscribers than clients used to end in the general usage text. That happens easily with `--clients 500` alone, because the default of 1000 subscribers then exceeds it, so this case now has a message with both numbers. The usage text itself remains for a missing port or pid.

Tests should pin the refusals, which need no service behind the port because they come before any connection. `--clients -1` and `--subscribers 0` should exit with status 1 and name the option. `--clients 500` with the default subscribers should name 1000 and 500. With the hard limit set to 6000, the default sizes should be refused with 7065 in the message. Against a running service, a hold of 2000 clients under a soft limit of 1024 and a higher hard limit should reach its line about holding idle clients.

@@ -2,7 +2,8 @@
 // tn-bench-load: thousands of idle clients and one driver on the device service, written as raw frames
 // on non-blocking sockets under one epoll loop so that the load itself costs next to nothing. Measures
 // the service's memory per idle connection and how long one device status takes to reach every
-// subscribed client. With --hold N it only holds N idle clients until it is stopped.
+// subscribed client. With --hold N it only holds N idle clients until it is stopped. Either way a load
+// that does not fit under the hard limit of open files is refused before the first connection.
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -47,6 +48,9 @@
 // Connections being set up at once; the listen backlog of the service is larger.
 constexpr size_t kConnectWindow = 256;
 constexpr double kStepSeconds = 30;
+// Descriptors allowed for besides the peers and the baseline's sending ends: the standard streams,
+// the epoll instance, the baseline's listener and whatever the runtime opens.
+constexpr size_t kSpareDescriptors = 64;
 
 struct Peer {
     int fd = -1;
@@ -304,6 +308,8 @@
     std::vector<std::byte> status = statusFrame();
     s_roundTarget = target;
     s_roundRemaining = subscribers;
+    // The last arrival sets s_roundDone, so a round needs at least one subscribed client; main
+    // refuses a load without any.
     const double start = monotonicSeconds();
     post(std::move(status));
     pumpUntil([] { return s_roundRemaining == 0; }, "every subscriber to get the status", 5);
@@ -341,6 +347,7 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t index = openPeer(ntohs(address.sin_port));
         s_peers[index].subscribed = true;
+        // The second descriptor per recipient, next to the peer's own; main counts both for startLoad.
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             fail(kProgram, "accept for the baseline: " + std::string(strerror(errno)));
@@ -391,6 +398,42 @@
     for (int fd : senders)
         close(fd);
     return samples;
+}
+
+// A number of clients given on the command line, or the fallback. Less than one makes no load: without
+// a client there is no memory per connection, and without a subscriber no status ever arrives. The
+// sign is checked before the cast, which would turn -1 into the largest count there is.
+size_t clientCount(int argc, char** argv, const char* name, long fallback) {
+    const long count = optionInt(argc, argv, name, fallback);
+    if (count < 1)
+        fail(kProgram, std::string(name) + " must be at least 1, not " + std::to_string(count));
+    return static_cast<size_t>(count);
+}
+
+// Makes the program ready for a load, the same way for both modes. peers is the most entries s_peers
+// will have, baselineSenders the number of sending ends the baseline holds besides them. The
+// descriptors of the whole run are counted here, so that a load that cannot be opened in full is
+// refused before it starts and not when half of its results are out.
+void startLoad(size_t peers, size_t baselineSenders) {
+    const size_t needed = peers + baselineSenders + kSpareDescriptors;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail(kProgram, "getrlimit: " + std::string(strerror(errno)));
+    if (limit.rlim_max < needed)
+        fail(kProgram, "the hard limit of open files (" + std::to_string(limit.rlim_max) +
+                           ") is too low: this load needs " + std::to_string(needed));
+    const rlim_t soft = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    // A soft limit that cannot be raised only matters when it is too low for this load.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0 && soft < needed)
+        fail(kProgram, "setrlimit: " + std::string(strerror(errno)));
+
+    TnRuntimeInitialize();
+    s_pid = static_cast<uint32_t>(getpid());
+    s_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (s_epoll < 0)
+        fail(kProgram, "epoll_create1: " + std::string(strerror(errno)));
+    s_peers.reserve(peers);
 }
 
 // Holds idle clients that identify and subscribe to device status and command responses, as an
@@ -430,33 +473,25 @@
 int main(int argc, char** argv) {
     const uint16_t port = static_cast<uint16_t>(optionInt(argc, argv, "--port", 0));
     if (const long hold = optionInt(argc, argv, "--hold", 0); hold > 0 && port != 0) {
-        TnRuntimeInitialize();
-        s_pid = static_cast<uint32_t>(getpid());
-        s_epoll = epoll_create1(EPOLL_CLOEXEC);
-        s_peers.reserve(static_cast<size_t>(hold));
+        startLoad(static_cast<size_t>(hold), 0);
         return holdIdleClients(port, static_cast<size_t>(hold));
     }
     const pid_t servicePid = static_cast<pid_t>(optionInt(argc, argv, "--pid", 0));
-    const size_t idle = static_cast<size_t>(optionInt(argc, argv, "--clients", 5000));
-    const size_t subscribers = static_cast<size_t>(optionInt(argc, argv, "--subscribers", 1000));
+    const size_t idle = clientCount(argc, argv, "--clients", 5000);
+    const size_t subscribers = clientCount(argc, argv, "--subscribers", 1000);
     const int rounds = static_cast<int>(optionInt(argc, argv, "--rounds", 50));
-    if (port == 0 || servicePid <= 0 || subscribers > idle)
+    if (port == 0 || servicePid <= 0)
         fail(kProgram, "usage: tn-bench-load --port P --pid SERVICE_PID [--clients 5000] [--subscribers "
                        "1000] [--rounds 50]");
+    if (subscribers > idle)
+        fail(kProgram, "--subscribers " + std::to_string(subscribers) + " is more than --clients " +
+                           std::to_string(idle));
     // The load ends by itself even if the service stops answering.
     alarm(180);
 
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_max < idle + 64)
-        fail(kProgram, "the hard limit of open files (" + std::to_string(limit.rlim_max) + ") is too low");
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-
-    TnRuntimeInitialize();
-    s_pid = static_cast<uint32_t>(getpid());
-    s_epoll = epoll_create1(EPOLL_CLOEXEC);
-    s_peers.reserve(1 + idle + subscribers);
+    // The driver, the clients and the baseline's recipients are peers; the baseline also holds the
+    // sending end of each of its connections, while the service's clients stay connected.
+    startLoad(1 + idle + subscribers, subscribers);
 
     // The driver announces its device; the service then asks it for its devices (answered by nothing
     // more: the status already went out).
